The label marks fuzzer resolves its reports through a single label subset made for the marks of every report together. The program may ask for names again for further output, so a subset can also cover just one report's marks. Nothing checks that case, nor the documented promise that a hash the subset was not made for gets its fallback text even when the list has a line for it. Please have the fuzzer also resolve each report from its own marks alone and hold the subset to that promise. Existing inputs should keep their meaning and existing checks should stay.

Today the target gathers the marks of all reports into one `hashes` vector, builds one `LabelSubset` from it, and compares each report's printed form with `report.resolved`. Every lookup that `PrintResolved` needs is therefore for a hash the subset was given. That covers a command that collects all its output first and then names everything in one go.

Two documented behaviours fall outside this. `LabelListForMarks::NamesFor` may be asked again for more output, so in real use a subset may serve only part of what is printed. `LabelSubset::Lookup` is also documented to give any hash it was not made for its fallback text. With one subset for all the marks, the second promise is never exercised, because no lookup is made for a hash outside the set.

Take the list "abc\ndef\nend\n", with report 0 marking the hash of "abc" and report 1 marking the hash of "def". Under the present lines the subset holds both names, and the reports read "abc" and "def" in field style. If `LabelSubset` kept lines nobody asked for, or answered an unknown hash with a neighbouring entry, both comparisons would still succeed. With a subset per report, the one made for report 0 must still produce "abc", and asking it for the hash of "def" must give "0x" and eight uppercase digits, not "def". The subset for report 1 is tested the other way round.

The joint subset has to stay, since it is the only case where marks from several reports are looked up for together. I add the individual subsets next to it. Each report is then resolved twice against the same expected text, so I move the lookup lambda and the comparison into `CheckResolved`, which takes whichever subset is in use. `CheckAlone` builds the report's own subset, calls `CheckResolved`, and then goes through the hashes of all the reports, checking the fallback for those this report does not mark. I compare with `FallbackLabelText`, which is declared in `label_hash.h`, so the target needs no rendering of its own.

I considered letting bytes of the input choose which reports share a subset. That would change what existing inputs mean, and with only three reports it is cheap enough to try each one every time. I also considered probing with invented hashes, but the marks of the other reports are better: the fuzzer can already aim them at real list lines, and those are the hashes where a wrong answer differs from the fallback. A hash that no line has would give the fallback whether or not the subset had been asked for it.

Some cases need care. A hash marked in two reports belongs to both of their subsets, so the fallback must be expected only when the report at hand lacks it. Marks can repeat and there can be many, so I sort a copy of the report's marks and use `std::binary_search` instead of scanning the vector for each hash; `report.marks` itself keeps its order. A report without marks gets a subset for no hashes, which must still print its plain text and answer every other hash with the fallback. A list line whose text happens to look like a fallback does no harm, because the expected value depends only on the hash.

The thread count 2 and the slice size 7 are bare literals in the one constructor call today. Both kinds of subset should split the list in the same way, so I give the values names beside the other constants. The slice stays tiny because the class's default of 1 << 19 bytes would probably leave most fuzz lists in a single slice.

The cost is one more pass over the list and one more print per report, at most three of each per input. The stretches that can reach 70000 bytes are limited to two, so the additional printing stays bounded. The comment at the top should state the new property as well, since it describes what the target holds true. A useful seed for the corpus would have two reports marking different list lines and a third marking none, as that reaches both sides of the new condition.

@@ -5,7 +5,8 @@
 // text escaped as a field or as JSON, or a mark in either style for a hash of the list or any
 // other. The marks each report gives back must be those put in, in order, and the reports
 // resolved through the list's subset for those marks must read as each piece written in turn
-// with the dictionary's label of each mark.
+// with the dictionary's label of each mark. Each report must also read so through a subset made
+// for its own marks alone, which gives any hash that only other reports mark its fallback text.
 
 #include <algorithm>
 #include <array>
@@ -33,6 +34,8 @@
 constexpr std::size_t kReports = 3;
 constexpr std::size_t kLongStretch = 70000;  // more than a piece of PrintResolved's output
 constexpr int kLongStretches = 2;
+constexpr unsigned kListThreads = 2;
+constexpr std::size_t kListSlice = 7;  // so small that short lists are shared among threads too
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -144,6 +147,30 @@
     return printed;
 }
 
+// The report must read as it was built to, with the labels that names gives.
+void CheckResolved(const Report& report, const LabelSubset& names) {
+    const LabelLookup lookup = [&](std::uint32_t hash, std::array<char, 10>& fallback) {
+        return names.Lookup(hash, fallback);
+    };
+    Check(Printed(report.out, lookup) == report.resolved);
+}
+
+// The same through a subset for this report's marks alone, as when names are asked for one
+// output at a time. Of hashes (the marks of every report), those that this report lacks must
+// get their fallback text, even where the list has a line for them.
+void CheckAlone(const Report& report, const std::vector<std::uint32_t>& hashes,
+                std::string_view list) {
+    const LabelSubset names(list, report.marks, kListThreads, "list", kListSlice);
+    CheckResolved(report, names);
+    std::vector<std::uint32_t> own = report.marks;
+    std::sort(own.begin(), own.end());
+    for (const std::uint32_t hash : hashes) {
+        if (std::binary_search(own.begin(), own.end(), hash)) continue;
+        std::array<char, 10> fallback{};
+        Check(names.Lookup(hash, fallback) == FallbackLabelText(hash));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -165,10 +192,10 @@
         Check(marks == report.marks);
         CollectMarkedHashes(report.out, hashes);
     }
-    const LabelSubset names(input.list, hashes, 2, "list", 7);
-    const LabelLookup lookup = [&](std::uint32_t hash, std::array<char, 10>& fallback) {
-        return names.Lookup(hash, fallback);
-    };
-    for (const Report& report : reports) Check(Printed(report.out, lookup) == report.resolved);
+    const LabelSubset names(input.list, hashes, kListThreads, "list", kListSlice);
+    for (const Report& report : reports) {
+        CheckResolved(report, names);
+        CheckAlone(report, hashes, input.list);
+    }
     return 0;
 }
